Weighing large correlated groups, such as long sessions of baselines or imported coordinates, costs far more than it needs to. Each group is expanded into a dense block in which every row has the columns of the last member, so most of the substitution works on zeros and the block is held in memory beside the weighted rows. Groups are also split among threads by their number, so a few heavy ones all run on the calling thread. Please make weighing skip the structural zeros, drop the extra block, and share groups by the work they take. Results and the reported bad group must stay the same.

I start with what weigh_group does today. It zeroes every member's weighted row, collects the usable ones in rows, factors their covariance and then calls dense_rows. That function allocates rows.size() times n_columns + 1 doubles, where n_columns is the number of columns of the group's last member. Coefficients and misclosures are scattered into this block, forward_substitute solves all of it, and a final loop looks up each entry with std::lower_bound to copy it back into w->coefficient.

The cost lies in the shape of that block. The last member has the union of the columns of the whole group, but the first member has only its own. Each earlier row is nevertheless subtracted over all n_columns + 1 entries, and for the columns that the row does not have this subtracts a product with zero.

A group of 3000 imported coordinates, each row with a single column of its own, shows the size of the waste. The block b has 3000 times 3001 entries, about 9 million doubles or 72 MB, in addition to the factor l and to the weighted rows that receive the result. The substitution does about 13.5 billion multiplications. If each row k were subtracted only over the k + 1 columns it has, about 4.5 billion would be enough.

The obstacle is that the columns in a weighted row ascend. The columns of an early member are a subset of those of a later one, but they are scattered through the later list, so a plain loop over the first few entries does not work. Looking up positions inside the innermost loop would cost more than it saves.

The nested pattern offers a better order. If the columns are numbered in the order in which the members first bring them in, the columns of any member together with those before it are exactly the first ones in that numbering. Every row then becomes a prefix of the rows after it, and the inner loop stays a contiguous loop with a shorter bound. ColumnOrder holds that numbering as rank, indexed by the place of a column in the last member's ascending list.

Row lengths then match the storage that already exists. The range from w->begin[r] to w->begin[r + 1] has as many entries as there are columns up to member r, so the prefix fits into it exactly. I can therefore scatter into w->coefficient, substitute there, and put each row back into ascending order with a buffer of one row. The second matrix disappears. sort_columns needs no search either: walking rank by place and keeping the ranks below the row's length yields the row's columns in ascending order.

Struck members need care. Their columns remain in the pattern of the later members, so order_of_arrival has to go through all members of the group, usable or not. If it took only the usable ones, the prefix would be shorter than the stored row and the entries would land in the wrong places. The rows of struck members are zeroed at the top of weigh_group, and the later steps write only to the rows listed in rows, so they stay zero.

A small group lets me check the arithmetic. Take the covariance 4, 2, 2, 5, whose factor has the rows 2 and 1, 2, with both a-priori factors equal to 1. The first row has coefficient 1 in column 3 and misclosure 0.02; the second has coefficient 1 in column 1 and misclosure 0.05. At present the block is 0, 1, 0.02 and 1, 0, 0.05 over columns 1 and 3. Substitution gives 0, 0.5, 0.01 and 0.5, -0.25, 0.02, so the first row stores 0.5 and the second stores 0.5, -0.25.

With the order of arrival, column 3 has rank 0 and column 1 has rank 1. The first row is the single entry 1 and becomes 0.5. The second starts as 0, 1 and becomes -0.25, 0.5, and sort_columns turns it into 0.5, -0.25. The misclosures are 0.01 and 0.02 as before. Each stored entry goes through the same subtractions in the same order and the same division, so I expect equal numbers and not merely close ones. The subtraction step takes two multiplications here instead of three.

The other half of the problem is threading. weigh hands the groups to in_blocks, which keeps any loop of fewer than 8192 items on the calling thread. That suits single rows, where each item is tiny. Two groups of 300 one-column members cost about 9 million multiplications each, yet they run one after the other because there are only two of them.

So I estimate the work of a group from its number of members and the lengths of its rows, and cut the groups into runs of neighbours with about equal work. Both groups of 300 exceed the share of a run for two threads, so each gets a run of its own. A fixed amount per group stands for the allocations, which dominate for single baselines, so that thousands of small groups are still shared. Below a least total the caller does everything itself, since starting threads would probably cost more than it gains. Both constants are estimates and influence only speed.

I use Team directly rather than change in_blocks, because its block size serves other loops too. The work given to Team must not throw, while weigh_group allocates. for_groups therefore catches what a run throws and rethrows it once all runs have ended, as in_blocks does. The slots in bad remain one per group and are searched by index, so the group that is reported does not depend on which thread finishes first.

Failure keeps its present meaning. cholesky still runs before anything is written to the rows, so a group whose covariance is not positive definite is left all zero and weigh_group returns rows[pivot]. forward_substitute remains as it is: components, statistics and suspects call it with right-hand sides of equal length, and only the weighing of groups has the prefix structure.

Tests should pin down the small group above with its columns arriving out of order, and a group with a struck member in the middle, comparing B^T B with the dense product A^T P A. A third case should weigh several groups large enough to exceed the least work, once with one thread and once with four, and require equal coefficients, misclosures and bad_row. One of those groups should have a dependent covariance, so that the reported index is checked under threads as well.

@@ -4,15 +4,21 @@
  * grouped row gets the union of its group's columns up to itself, because L^-1 mixes each row with
  * those before it. weigh then refills only coefficients and misclosures. Ungrouped rows are scaled
  * by factor / sigma, and each correlated group goes through the Cholesky factor of its covariance
- * and forward substitution. The dense routines at the end work on n x n lower triangles stored by
+ * and forward substitution. The substitution runs inside the weighted rows themselves, with the
+ * columns in the order in which the members bring them in, so that the columns of each row come
+ * first in the rows after it. Groups are shared among threads by the work they take, not by their
+ * number. The dense routines at the end work on n x n lower triangles stored by
  * rows.
  */
 #include "adjust/weighted.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <mutex>
 
 #include "adjust/blocks.h"
+#include "adjust/team.h"
 
 namespace vornadjust {
 
@@ -51,6 +57,72 @@
     }
 }
 
+// Multiplications that it takes to weigh a group, roughly.
+double group_work(const WeightedRows &w, int group)
+{
+    // Stands for the allocations and look-ups, which outweigh the arithmetic of a single baseline.
+    constexpr double overhead = 500.0;
+    const std::vector<int> &members = w.members[group];
+    const double n = (double)members.size();
+    // The Cholesky factor takes n^3 / 6. In the substitution each row is divided once and then
+    // subtracted from every row after it, over its own columns only.
+    double work = overhead + n * n * n / 6.0;
+    for (std::size_t i = 0; i < members.size(); i++) {
+        const int r = members[i];
+        work += (double)(w.begin[r + 1] - w.begin[r]) * (n - (double)i);
+    }
+    return work;
+}
+
+// Cuts the groups into runs of neighbours of about equal work: run i is first[i] to first[i + 1] - 1.
+std::vector<int> group_runs(const WeightedRows &w, int threads)
+{
+    constexpr double least_work = 2e6; // below it threads are not worth starting
+    constexpr int runs_per_thread = 8; // so that one slow run does not keep the others waiting
+    const int groups = (int)w.members.size();
+    std::vector<double> work(groups);
+    double total = 0.0;
+    for (int g = 0; g < groups; g++) total += work[g] = group_work(w, g);
+
+    std::vector<int> first(1, 0);
+    if (threads >= 2 && total >= least_work) {
+        const double share = total / ((double)threads * runs_per_thread);
+        double run = 0.0;
+        for (int g = 0; g + 1 < groups; g++) {
+            run += work[g];
+            if (run < share) continue;
+            first.push_back(g + 1);
+            run = 0.0;
+        }
+    }
+    first.push_back(groups);
+    return first;
+}
+
+// Calls visit(group) for all groups, shared by threads according to their work. What a visit throws
+// is thrown when all runs have ended.
+template <class Visit> void for_groups(const WeightedRows &w, int threads, const Visit &visit)
+{
+    const std::vector<int> first = group_runs(w, threads);
+    const int runs = (int)first.size() - 1;
+    const auto visit_run = [&](int i) {
+        for (int g = first[i]; g < first[i + 1]; g++) visit(g);
+    };
+    if (runs < 2) return visit_run(0);
+    std::exception_ptr failure;
+    std::mutex mutex;
+    Team team(std::min(threads, runs));
+    team.run(runs, [&](int i, int) {
+        try {
+            visit_run(i);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            failure = std::current_exception();
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+}
+
 void weigh_alone(const Equations &e, const Columns &columns, int row, WeightedRows *w)
 {
     // An unused row gets weight 0, so its entries and misclosure are written as zeros and its
@@ -77,25 +149,84 @@
     return s;
 }
 
-// Rows of a group over the columns of its last one, misclosures in a further column; dense by rows.
-std::vector<double> dense_rows(const Equations &e, const Columns &columns, const std::vector<int> &rows,
-                               const int *column, int n_columns)
-{
-    // One extra column per row holds the misclosure, so one forward substitution turns
-    // coefficients and misclosures together.
-    std::vector<double> b(rows.size() * (n_columns + 1), 0.0);
-    for (std::size_t i = 0; i < rows.size(); i++) {
-        const int r = rows[i];
-        double *row = &b[i * (n_columns + 1)];
+// The columns of a group, numbered in the order in which its members bring them in. The columns of
+// all members up to some row are then the first ones, as many as that weighted row has entries.
+struct ColumnOrder {
+    const int *column;     // [count] columns of the last member, ascending
+    int count;
+    std::vector<int> rank; // [count] number of each in the order of arrival
+
+    // The last member's columns are the union over the whole group, so lower_bound finds every
+    // column of a member in that list.
+    std::size_t place(int c) const { return std::lower_bound(column, column + count, c) - column; }
+};
+
+ColumnOrder order_of_arrival(const Equations &e, const Columns &columns, const WeightedRows &w, int group)
+{
+    const int last = w.members[group].back();
+    ColumnOrder order;
+    order.column = w.column.data() + w.begin[last];
+    order.count = (int)(w.begin[last + 1] - w.begin[last]);
+    order.rank.assign(order.count, -1);
+    int arrived = 0;
+    // Unused members count too: their columns are part of the pattern of the rows after them.
+    for (int r : w.members[group])
         for (std::size_t k = e.begin[r]; k < e.begin[r + 1]; k++) {
             const int c = columns.of[e.column[k]];
-            // The last member's columns are the union over the whole group, so lower_bound finds
-            // every column of a member in that list.
-            if (c >= 0) row[std::lower_bound(column, column + n_columns, c) - column] = e.factor[r] * e.coefficient[k];
-        }
-        row[n_columns] = e.factor[r] * e.misclosure[r];
-    }
-    return b;
+            if (c < 0) continue;
+            int &rank = order.rank[order.place(c)];
+            if (rank < 0) rank = arrived++;
+        }
+    return order;
+}
+
+// Writes diag(factor) A and diag(factor) misclosure of some rows of a group into their weighted
+// rows, which must be 0 before; entries stand in the order of arrival.
+void scatter_rows(const Equations &e, const Columns &columns, const ColumnOrder &order, const std::vector<int> &rows,
+                  WeightedRows *w)
+{
+    for (int r : rows) {
+        double *row = w->coefficient.data() + w->begin[r];
+        for (std::size_t k = e.begin[r]; k < e.begin[r + 1]; k++) {
+            const int c = columns.of[e.column[k]];
+            if (c >= 0) row[order.rank[order.place(c)]] = e.factor[r] * e.coefficient[k];
+        }
+        w->misclosure[r] = e.factor[r] * e.misclosure[r];
+    }
+}
+
+// Multiplies scattered rows and their misclosures by L^-1, in place.
+void substitute_rows(const std::vector<double> &l, const std::vector<int> &rows, WeightedRows *w)
+{
+    const std::size_t n = rows.size();
+    for (std::size_t i = 0; i < n; i++) {
+        const double *li = &l[i * n];
+        double *xi = w->coefficient.data() + w->begin[rows[i]];
+        double misclosure = w->misclosure[rows[i]];
+        for (std::size_t k = 0; k < i; k++) {
+            // Row k has the first `width` columns of row i and zeros in the others.
+            const double *xk = w->coefficient.data() + w->begin[rows[k]];
+            const std::size_t width = w->begin[rows[k] + 1] - w->begin[rows[k]];
+            for (std::size_t c = 0; c < width; c++) xi[c] -= li[k] * xk[c];
+            misclosure -= li[k] * w->misclosure[rows[k]];
+        }
+        const std::size_t width = w->begin[rows[i] + 1] - w->begin[rows[i]];
+        for (std::size_t c = 0; c < width; c++) xi[c] /= li[i];
+        w->misclosure[rows[i]] = misclosure / li[i];
+    }
+}
+
+// Brings the entries of the rows from the order of arrival into that of ascending columns.
+void sort_columns(const ColumnOrder &order, const std::vector<int> &rows, WeightedRows *w)
+{
+    std::vector<double> arrived;
+    for (int r : rows) {
+        auto at = w->coefficient.begin() + w->begin[r];
+        arrived.assign(at, w->coefficient.begin() + w->begin[r + 1]);
+        // `rank` goes by ascending column, and the row has just the columns of the first ranks.
+        for (int rank : order.rank)
+            if (rank < (int)arrived.size()) *at++ = arrived[rank];
+    }
 }
 
 // Returns the row that depends on those before it, where the covariance is not positive definite; otherwise -1.
@@ -104,29 +235,24 @@
     std::vector<int> rows;
     for (int r : w->members[group]) {
         // Every member is zeroed first, unused ones too. Struck rows therefore stay 0, and a group
-        // whose covariance fails is left all zero.
+        // whose covariance fails is left all zero. scatter_rows counts on these zeros as well.
         std::fill(w->coefficient.begin() + w->begin[r], w->coefficient.begin() + w->begin[r + 1], 0.0);
         w->misclosure[r] = 0.0;
         if (e.usable[r]) rows.push_back(r);
     }
     if (rows.empty()) return -1;
-    const int n = (int)rows.size(), last = w->members[group].back();
-    const int *column = w->column.data() + w->begin[last], n_columns = (int)(w->begin[last + 1] - w->begin[last]);
+    const int n = (int)rows.size();
 
     std::vector<double> l = covariance_of(model, e, group, rows);
     int pivot = 0;
     // `pivot` counts only usable rows, so it is mapped back to the equation row that depends on
     // those before it.
     if (!cholesky(n, l.data(), &pivot)) return rows[pivot];
-    std::vector<double> b = dense_rows(e, columns, rows, column, n_columns);
-    // b becomes L^-1 [diag(factor) A | diag(factor) misclosure].
-    forward_substitute(n, l.data(), n_columns + 1, b.data());
-    for (int i = 0; i < n; i++) {
-        const double *row = &b[(std::size_t)i * (n_columns + 1)];
-        for (std::size_t k = w->begin[rows[i]]; k < w->begin[rows[i] + 1]; k++)
-            w->coefficient[k] = row[std::lower_bound(column, column + n_columns, w->column[k]) - column];
-        w->misclosure[rows[i]] = row[n_columns];
-    }
+    // The weighted rows become L^-1 [diag(factor) A | diag(factor) misclosure] where they stand.
+    const ColumnOrder order = order_of_arrival(e, columns, *w, group);
+    scatter_rows(e, columns, order, rows, w);
+    substitute_rows(l, rows, w);
+    sort_columns(order, rows, w);
     return -1;
 }
 
@@ -177,9 +303,8 @@
     // One slot per group keeps threads from writing to the same place. The first failing group by
     // index is the one reported, and its row goes to bad_row.
     std::vector<int> bad(groups, -1); // rows
-    in_blocks(threads, groups, [&](int first, int end) {
-        for (int g = first; g < end; g++) bad[g] = weigh_group(model, e, columns, g, w);
-    });
+    // A few large groups can outweigh thousands of small ones, so they are not split by number.
+    for_groups(*w, threads, [&](int g) { bad[g] = weigh_group(model, e, columns, g, w); });
     const auto found = std::find_if(bad.begin(), bad.end(), [](int row) { return row >= 0; });
     w->bad_row = found == bad.end() ? -1 : *found;
     return found == bad.end() ? -1 : (int)(found - bad.begin());
